The certificate expiry warning tells the operator to restart with `--regenerate-tls-cert` and then pair devices again. That restart opens no pairing window for them unless `--pairing-at-boot` is also given. When the flag replaces the certificate and a device other than the local app is paired, the start should open the same 600-second window and log how many devices must pair again. The expiry warning should say how many minutes there are to pair. If TLS is disabled, the flag should open no window, and a warning should say it has no effect. `--pairing-at-boot` must keep working as it does now.

The expiry warning gives a two-step instruction: restart with `--regenerate-tls-cert`, then pair devices again. The start only supports the first step. Its own pairing window sits behind `if (args.pairing_at_boot)`, and nothing in that block looks at `regenerate_tls_cert`. An operator who follows the warning literally gets a new certificate and no window from this block.

This matters because apps pin the certificate by its fingerprint, so a new certificate means every paired app must pair again. Normally a device that is already paired can approve a newcomer, but here the paired devices are the ones that can no longer connect. The service does open a window without expiry when no device is paired, but that does not help, because the old devices are still in `paired_devices`. The operator has to know to add `--pairing-at-boot`, and the warning does not mention it.

I considered only extending the warning text to recommend both flags. That would leave the trap in place for anyone who uses `--regenerate-tls-cert` without having read the warning. I also considered clearing the paired devices so that the first-boot window applies. That would discard stored devices nobody asked to forget, and `--reset-pairing` already exists for that. Opening the existing 600-second window is the smallest step that makes the instruction work.

I put the decision in a helper, `open_boot_window`, which takes the service, the arguments and a `cert_replaced` flag. Two independent reasons can now lead to the same window, and one function keeps them from opening it twice. The check and the opening stay inside a single `mutate` call, so both still act on the same state. The callback returns a count, and the log record is written after `mutate` has returned, so that record is not written under the pairing state lock.

The two reasons need different conditions. For `--pairing-at-boot` I keep the present test exactly: the window opens if `paired_devices` is not empty. For a replaced certificate I count only devices whose fingerprint differs from `kLocalAppFingerprint`. When the app hosts the server, `local_app_token` runs just before this point and makes the local app's device if there is none, so an emptiness test would always pass there. The local app receives its token from the start itself and needs no window. Opening one for it alone could also replace a first-boot window that has no expiry with one that ends after 600 seconds.

Whether a certificate was really replaced depends on TLS being on. `trust.tls` is set only in the TLS branch, and a TLS failure returns before the pairing service starts. So `args.regenerate_tls_cert && trust.tls.has_value()` is true only when the flag was given and the TLS material was prepared. I do not use `newly_made` on its own, because it is also true when a certificate is made without the flag, for instance when its files are lost. Opening a window in that case would surprise an operator who asked for nothing.

With TLS disabled, the present branch logs the clear-text warning and does not mention `--regenerate-tls-cert`. An operator who gives that flag together with `--no-tls` would now reasonably expect a window, so the branch should say that the flag has no effect and that no certificate is replaced. The start still goes on as before.

Take a start with TLS on, `--regenerate-tls-cert` given, `--pairing-at-boot` absent and two paired phones. Under the present lines the `if` is false and this code opens no window. Under the new lines `cert_replaced` is true, `devices_to_pair_again` gives 2, the window opens for 600 seconds, and the record reports 2 devices. If the only stored device is the local app, the count is 0, no window opens here and no record is written.

The expiry warning keeps its wording and gains a time limit at the end. With 12 days left it now reads "TLS certificate expires in 12 days: restart with --regenerate-tls-cert, then pair devices again within 10 minutes". The 10 comes from `kBootWindowSeconds / 60`, so the text follows the constant. That only works while the constant is a whole number of minutes, which its comment should say.

For the window's reason I reuse `WindowReason::Boot`. It is described as the window of `--pairing-at-boot`, which is slightly narrower than its new use, but the reason is only logged, and the extra record names the flag that caused the opening. If a pairing request was still waiting from before the restart, the service probably starts with a window bound to it, and `open_window` with `std::nullopt` would replace that with an unbound one. `--pairing-at-boot` already makes the same call, so both flags treat that case alike.

Tests should call `compose_trust` with a temporary data folder and a fixed set of stored devices. With one ordinary device and `regenerate_tls_cert`, `window_state()` should be open with an expiry. With the same device and `no_tls` added, it should stay closed. With only a local-app device, the flag should open nothing. With `pairing_at_boot` alone, a paired device should still get the 600-second window, and with no device paired the window should still have no expiry. Passing both flags should give one window of the same length.

@@ -2,9 +2,13 @@
  * Sets up what the server's trust rests on: the stored pairing state, the TLS material and the
  * pairing service. The state file is loaded and, on request, reset before TLS is prepared; only
  * then does the service take over both state and file. Later changes go through the service's
- * mutate.
+ * mutate. Last, the start opens a pairing window of its own when it is asked to, or when a
+ * regenerated certificate means that paired devices must pair again.
  */
 #include "server/run_trust.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,8 @@
 
 namespace {
 constexpr const char* kRunTrustLog = "vantrel_core::run";
+// The length of the start's own pairing window. Keep it a whole number of minutes: the expiry
+// warning below names it in minutes.
 constexpr std::uint64_t kBootWindowSeconds = 600;
 
 support::Result<tls::TlsMaterial> prepare_tls(const config::RunArgs& args, const std::filesystem::path& data_dir) {
@@ -36,9 +42,38 @@
   const std::int64_t now_s = clock_ms() / 1000;
   // 30 days left gives no warning, 29 does. It is only a warning; the start goes on.
   if (const auto days = material->days_left(now_s); days < 30)
-    LOG_WARN(kRunTrustLog, "TLS certificate expires in {} days: restart with --regenerate-tls-cert, then pair devices again",
-             days);
+    LOG_WARN(kRunTrustLog,
+             "TLS certificate expires in {} days: restart with --regenerate-tls-cert, then pair devices again "
+             "within {} minutes",
+             days, kBootWindowSeconds / 60);
   return material;
+}
+
+// How many devices a replaced certificate shuts out: every paired one but the local app, which
+// gets its token from the start itself.
+std::size_t devices_to_pair_again(const state::CoreState& core) {
+  const auto count = std::ranges::count_if(core.paired_devices, [](const state::Device& device) {
+    return device.fingerprint != pairing::PairingState::kLocalAppFingerprint;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// Opens the start's own pairing window, for 600 seconds, for either of two reasons:
+// --pairing-at-boot asks for it and a device is already paired, or the certificate was replaced
+// and devices must pair again. Otherwise the window stays as the service started it.
+void open_boot_window(pairing::PairingService& service, const config::RunArgs& args, bool cert_replaced) {
+  if (!args.pairing_at_boot && !cert_replaced) return;
+  // The check and the opening share one mutate call, so both act on the same state.
+  const std::size_t shut_out = service.mutate([&](pairing::PairingState& s, std::int64_t now) {
+    const std::size_t count = cert_replaced ? devices_to_pair_again(s.core()) : 0;
+    const bool asked = args.pairing_at_boot && !s.core().paired_devices.empty();
+    if (asked || count > 0)
+      s.open_window(std::nullopt, pairing::WindowReason::Boot, kBootWindowSeconds, now);
+    return count;
+  });
+  if (shut_out > 0)
+    LOG_WARN(kRunTrustLog, "--regenerate-tls-cert: pairing window open for {} seconds; devices that must pair again: {}",
+             kBootWindowSeconds, shut_out);
 }
 }  // namespace
 
@@ -73,6 +108,8 @@
     trust.tls = std::move(*material);
   } else {
     LOG_WARN(kRunTrustLog, "TLS disabled: pairing tokens and G-code travel in clear text on the network");
+    if (args.regenerate_tls_cert)
+      LOG_WARN(kRunTrustLog, "--regenerate-tls-cert has no effect while TLS is disabled: no certificate is replaced");
   }
 
   // The state and its file are moved into the service, so `core` and `file` must not be used below
@@ -84,14 +121,9 @@
     trust.local_token = trust.pairing->mutate(
         [&](pairing::PairingState& s, std::int64_t now) { return s.local_app_token(name, now); });
   }
-  if (args.pairing_at_boot) {
-    // The check and the opening share one mutate call, so both act on the same state. The window
-    // is opened for 600 seconds, and only if a device is already paired.
-    trust.pairing->mutate([](pairing::PairingState& s, std::int64_t now) {
-      if (!s.core().paired_devices.empty())
-        s.open_window(std::nullopt, pairing::WindowReason::Boot, kBootWindowSeconds, now);
-    });
-  }
+  // With TLS off no certificate was replaced, whatever the flag says.
+  const bool cert_replaced = args.regenerate_tls_cert && trust.tls.has_value();
+  open_boot_window(*trust.pairing, args, cert_replaced);
   return trust;
 }
 
